On systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, the HTTP client behaves as if no libcurl were there, and nothing can be sent. Let it use that build when the usual libcurl.so.4 cannot be used. Systems with a working libcurl.so.4 should keep using it.

Today `loadCurl` makes one attempt: it opens `libcurl.so.4`, looks up the functions it needs, and returns nullptr if the library is not complete or `global_init` fails. Debian and its derivatives also package libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`. It offers the same C functions, so the `Curl` table fits it as well. A machine that has only this build gets nullptr, although a usable library is present.

I turn the existing lambda into a `load` that takes the soname, and let the initializer of `loaded` try the two names in order. The lookups and the start-up check then serve both names. The alternative is to pass a second soname into `DynamicLibrary`, but that would only help when `dlopen` fails on the first file. Trying the whole of `load` again also covers a first library that lacks a function or does not start. I leave other builds out, because GnuTLS is the one that is commonly packaged beside the default.

The order matters: with a working `libcurl.so.4`, the loop returns at the first name and the second library is never opened, so the cost of loading stays at one library. The table `c` is shared by both attempts. That is safe because `find` assigns its pointer on every call, nullptr included, so a second attempt leaves no pointer from the first in the entries it looks up. The attempts run inside the initialization of a static, so concurrent first calls still wait for a single result, and a failure is remembered as it is now.

With only `libcurl-gnutls.so.4` installed, the present lines return nullptr; the new ones fail on the first name and return `&c` filled from the second. With neither installed, both versions return nullptr. A test should pin down the GnuTLS-only case, the preference for `libcurl.so.4` when both are present, and nullptr when there is neither. Each case needs its own process, since `loaded` is set once.

@@ -55,10 +55,12 @@
     void (*slist_free_all)(curl_slist*);
 };
 
-// Loads libcurl on first use; nullptr when it is not installed.
+// Loads libcurl on first use; nullptr when no usable build is installed.
 const Curl* loadCurl() {
-    static const Curl* loaded = []() -> const Curl* {
-        posix::DynamicLibrary lib("libcurl.so.4");
+    // One attempt, with the library of that name. A second attempt sets every
+    // function anew.
+    const auto load = [](const char* soname) -> const Curl* {
+        posix::DynamicLibrary lib(soname);
         static Curl c;
         lib.find(c.global_init, "curl_global_init");
         lib.find(c.easy_init, "curl_easy_init");
@@ -71,6 +73,14 @@
         lib.find(c.slist_free_all, "curl_slist_free_all");
         if (!lib.complete() || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
         return &c;
+    };
+    // The usual build first; Debian and its kin also package one with GnuTLS,
+    // the same functions under another name, and may have only that.
+    static const Curl* loaded = [&load]() -> const Curl* {
+        for (const char* soname : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            if (const Curl* found = load(soname)) return found;
+        }
+        return nullptr;
     }();
     return loaded;
 }
